The screen test for the library grid clicks one group header once and stops there. Nothing checks that a collapsed group opens again and gives the grid back its earlier arrangement, that the second group's header works, or that the grid stays sane when every group is collapsed and only headers remain.

Please extend the Xvfb tests to cover collapsing and expanding both groups of the sample library. In each state, the tiles that have a place and the chevrons should agree with what the session says is collapsed. Keep the existing checks, and save screenshots of the new states.

The collapse check in the dark-look test goes in one direction only. It clicks the centre of the first header, waits until session->collapsed() contains the id of group 0, waits for the second header to rise by more than 100 points, and then waits for the layout's progress to reach 1. After that it takes the picture sample-dark-collapsed and ends with the check that the first header's chevron is collapsed. No second click follows.

That leaves a real hole, because a header is a toggle. If a second click did nothing, or if the expanded layout came back with the second group in the wrong place, the test would still pass. The second header's click is not exercised there either, and neither is a grid in which every group is collapsed. That last state is the odd one, since it has headers but no tiles at all.

The declarations give me enough to check these states properly. GridGeometry documents rectAt as returning no rectangle in a collapsed group, and rows as returning none for one, while rectCount reports how many rectangles exist. NativeGridHeader offers chevronCollapsed. So the session, the geometry and the painted header can all be compared for each group, and I do not have to judge a collapse by one header position alone.

I want the click and its waits in a single fixture helper, toggleGroup. It reads from the session whether the click should collapse or expand the group, so the same helper serves both directions. It then waits for the session to follow, and after that for the geometry to have or lack the group's rows with progress at 1. The alternative is to repeat the mouseClick and three waits at each of the six clicks, and one forgotten wait would give an unstable picture.

The helper asserts that the click point lies inside the viewport. Without this, a header that had moved off the screen would show up only as a wait running out, which tells the reader little about the cause. The second header should be inside the picture in the default window, because the sample test already reads the ink of its title from the screenshot. The assertion makes that assumption explicit.

Two clicks on the same header also raise the question of double clicks. The view keeps a GridClickCounter, and I infer that it probably counts presses that follow each other quickly. I therefore let QApplication::doubleClickInterval() and another 50 milliseconds pass before each click. This costs a little time per toggle, but the tests then mean two separate clicks whatever the counter does with fast ones.

The second helper, expectGroups, compares all groups with the session in whatever state the grid is in. For an expanded group, every position must have a rectangle that starts no higher than the bottom of its own header and ends no lower than the top of the next header, or the document's height for the last group. For a collapsed group, every position must have none. The rectangles found are counted and compared with rectCount.

I prefer these relative bounds to fixed coordinates. Collapsing groups shortens the document, and the vertical scroll bar may then disappear and change the width available to the rows, so an exact position for the second header in a partly collapsed grid would be fragile. The order of headers and tiles holds at any width. Only when all groups are open again do I expect the second header back at its earlier top, and I check that inside a wait with a tolerance of 0.5.

Take a concrete case in the dark test. Suppose the first group has 8 of the 13 frames. After the first click, the present lines see the id in the collapsed set and the second header more than 100 points higher, and they are done. With the new lines, rectCount must also be 5, all five rectangles must lie below the second header, and a second click must take the id out of the set and bring the header back to secondTop.

Now suppose the second click were ignored. The present test cannot notice, since it never makes that click. In the new one, toggleGroup computes collapse as false, because the id is in the set, and waits for contains(id) to become false. That wait runs out and the assertion fails with a message about the click. ASSERT_NO_FATAL_FAILURE then stops the test body, so later comparisons do not add misleading failures.

The state with both groups collapsed needs care. settle waits for thumbnails on the visible tiles, and I have not confirmed that its condition can hold when no tile exists, so I do not call it there. toggleGroup has already waited for the end of the motion, and a plain pause of 100 milliseconds covers the repaint. expectThumbnails is unsuitable for the same state, because it demands at least one fully visible tile.

Since these tests are about what reaches the screen, that state also gets a check on pixels. I take an area 100 points high that begins 40 points below the last header and has the header's width. distinctColours must return 1 for it. A leftover tile image there would bring in many colours, and an area outside the picture would return 0, so both mistakes fail. The distance of 40 points keeps any highlight around the header out of the sample.

The new test walks through the combinations in an order that is kind to clicking: collapse the first group, collapse the second, open the first, open the second. The second header is clicked for the first time after it has moved up, and by the last click it is back near its original place. This covers both groups closed, the second alone closed and both open again, while the dark test covers the first alone closed. Each of these states is saved under its own artifact name.

Nothing that was checked before goes away. The waits for the session and for progress move into toggleGroup, while the wait for the rise of more than 100 points and the chevron check stay in the dark test. The sample test also gains a call to expectGroups for the untouched grid, so the starting state is held to the same rule. Because the helper names GridFrames::Group directly, I include the header for GridFrames instead of relying on GridGeometry.h to bring it in.

@@ -2,6 +2,7 @@
 // thumbnails, read back from the screen. Screenshots of each look are kept as
 // artifacts.
 #include "app/grid/ui/tests/GridThumbnailsShown.h"
+#include "app/grid/GridFrames.h"
 #include "app/grid/GridGeometry.h"
 #include "app/grid/ui/NativeGridView.h"
 #include "app/grid/ui/NativeLibraryGrid.h"
@@ -174,6 +175,28 @@
         return (document - QPointF(0, view().unobscuredViewport().top())).toPoint();
     }
 
+    // Clicks a group's header and waits until the group has collapsed or expanded and the motion
+    // has ended. Thumbnails of tiles that come into view are left to settle.
+    void toggleGroup(qsizetype section)
+    {
+        const grid::GridCoordinator &coordinator = view().coordinator();
+        // Two clicks on one header must not be taken for a double click.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        const grid::ui::NativeGridHeader *header = view().headerAt(section);
+        ASSERT_NE(header, nullptr);
+        const QString id = coordinator.groups().at(section).id;
+        const bool collapse = !session->collapsed().contains(id);
+        const QPoint click = onScreen(header->frame().center());
+        ASSERT_TRUE(view().viewport()->rect().contains(click)) << "header " << section << " is on screen";
+        QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, click);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session->collapsed().contains(id) == collapse; }))
+            << "the click toggles group " << section;
+        // The new layout may be published while its tiles are still on their way. Waiting for the
+        // full progress keeps a picture from catching the grid halfway.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return geometry().rows(section).has_value() != collapse && coordinator.layout().progress() >= 1; }, 10'000));
+    }
+
     // Every second pixel in each direction is sampled, so a 40 by 40 area gives 400 samples.
     // Points outside the picture are skipped. A flat area therefore counts 1, and an area wholly
     // outside counts 0.
@@ -217,6 +240,37 @@
         EXPECT_GT(checked, 0);
     }
 
+    // The grid agrees with the session on which groups are collapsed: an expanded group has all
+    // its tiles between its own header and the next one, a collapsed group has none.
+    void expectGroups()
+    {
+        const grid::GridGeometry &laidOut = geometry();
+        const QList<model::SourceGroup> &groups = view().coordinator().groups();
+        ASSERT_EQ(qsizetype(laidOut.headers().size()), groups.size());
+        qsizetype placed = 0;
+        for (qsizetype section = 0; section < groups.size(); ++section) {
+            SCOPED_TRACE(section);
+            const bool expanded = !session->collapsed().contains(groups.at(section).id);
+            const grid::ui::NativeGridHeader *header = view().headerAt(section);
+            ASSERT_NE(header, nullptr);
+            EXPECT_EQ(header->chevronCollapsed(), !expanded);
+            const double top = laidOut.headers()[std::size_t(section)].bottom();
+            const double bottom = section + 1 < groups.size() ? laidOut.headers()[std::size_t(section + 1)].top()
+                                                              : laidOut.height();
+            const grid::GridFrames::Group &positions = laidOut.frames()->group(section);
+            for (qsizetype position = positions.begin; position < positions.end; ++position) {
+                const QRectF *rect = laidOut.rectAt(position);
+                ASSERT_EQ(rect != nullptr, expanded) << "tile " << position;
+                if (!rect)
+                    continue;
+                EXPECT_GE(rect->top(), top) << "tile " << position;
+                EXPECT_LE(rect->bottom(), bottom) << "tile " << position;
+                ++placed;
+            }
+        }
+        EXPECT_EQ(laidOut.rectCount(), placed);
+    }
+
     // Members are destroyed in reverse order, so the window goes before the preferences and the
     // session it points to, and the defaults go last. Keep this order when adding members.
     std::unique_ptr<platform::UserDefaults> defaults;
@@ -267,6 +321,7 @@
         // ink and background.
         EXPECT_GT(distinctColours(shot, title), 2) << "title of section " << section;
     }
+    expectGroups();
 }
 
 TEST_F(LibraryGridUnderX, looksInDarkWithoutSubtitlesAndWithACollapsedGroup)
@@ -286,17 +341,21 @@
 
     // A click on the first header collapses its group: the second group moves up.
     const double secondTop = view().coordinator().layout().headerFrame(1).top();
-    const QRectF header = view().headerAt(0)->frame();
-    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, onScreen(header.center()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->collapsed().contains(view().coordinator().groups().at(0).id); }));
+    ASSERT_NO_FATAL_FAILURE(toggleGroup(0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view().coordinator().layout().headerFrame(1).top() < secondTop - 100; }, 10'000));
-    // The header may already have moved far enough while the layout is still in transition.
-    // Waiting for the full progress keeps the picture from catching the grid halfway.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view().coordinator().layout().progress() >= 1; }, 10'000));
     settle();
     shot = grab(QStringLiteral("sample-dark-collapsed"));
     expectThumbnails(shot);
     EXPECT_TRUE(view().headerAt(0)->chevronCollapsed());
+    expectGroups();
+
+    // A second click expands it again: the second group returns to its place.
+    ASSERT_NO_FATAL_FAILURE(toggleGroup(0));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return std::abs(view().coordinator().layout().headerFrame(1).top() - secondTop) < 0.5; }, 10'000));
+    settle();
+    expectThumbnails(grab(QStringLiteral("sample-dark-expanded-again")));
+    expectGroups();
 }
 
 TEST_F(LibraryGridUnderX, lastOfOneHundredThousandFramesIsDrawnAtTheBottom)
@@ -320,6 +379,43 @@
     // expectThumbnails accepts any tiles in view; this checks the very last frame by its own
     // rectangle.
     EXPECT_GT(distinctColours(shot, rect), 50);
+}
+
+// Each header works on its own group, down to a grid of nothing but headers.
+TEST_F(LibraryGridUnderX, groupsCollapseAndExpandOneByOne)
+{
+    open();
+    const grid::GridCoordinator &coordinator = view().coordinator();
+    ASSERT_EQ(coordinator.groups().size(), 2);
+    const double secondTop = coordinator.layout().headerFrame(1).top();
+
+    ASSERT_NO_FATAL_FAILURE(toggleGroup(0));
+    ASSERT_NO_FATAL_FAILURE(toggleGroup(1));
+    // settle waits for thumbnails, and no tile is left to show one; a pause for the repaint is
+    // enough here.
+    QTest::qWait(100);
+    EXPECT_EQ(geometry().rectCount(), 0);
+    expectGroups();
+    const QImage headersOnly = grab(QStringLiteral("all-groups-collapsed"));
+    // The area starts well below the last header. A count of 1 means bare background, while an
+    // area outside the picture would count 0.
+    const QRectF lastHeader = coordinator.layout().headerFrame(1);
+    const QRect below = QRectF(onScreen(lastHeader.bottomLeft() + QPointF(0, 40)), QSizeF(lastHeader.width(), 100)).toRect();
+    EXPECT_EQ(distinctColours(headersOnly, below), 1) << "no tile is left on screen";
+
+    // The first group opens while the second stays collapsed.
+    ASSERT_NO_FATAL_FAILURE(toggleGroup(0));
+    settle();
+    EXPECT_TRUE(session->collapsed().contains(coordinator.groups().at(1).id));
+    expectGroups();
+    expectThumbnails(grab(QStringLiteral("second-group-collapsed")));
+
+    ASSERT_NO_FATAL_FAILURE(toggleGroup(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(coordinator.layout().headerFrame(1).top() - secondTop) < 0.5; }, 10'000));
+    settle();
+    EXPECT_EQ(geometry().rectCount(), 13);
+    expectGroups();
+    expectThumbnails(grab(QStringLiteral("all-groups-expanded-again")));
 }
 
 // Values a user can write into the settings file.
